The master-data list pages can only be worked with the mouse: adding a record, reloading the page on screen and paging all need a click. Someone maintaining many records needs these actions on the keyboard. While the focus is in the page, the platform's usual keys for New and Refresh should add a record and reload the current page, and Ctrl+Page Up and Ctrl+Page Down should turn pages. Reload and paging keys do nothing while the list is loading, and a held key acts once. After an editor closes, the focus should return to the page so the keys keep working.

The constructor of CatalogListScreen hands the holder and the options to RecordListFrame, moves the adapter into m_adapter and then calls buildTable(). Nothing in that body connects a key to an action. The comment at the top of the file describes user actions as going from the frame through the screen to the adapter, and today they probably start only from the buttons and rows of the table.

The actions themselves already exist. The page can open an editor for a new record, and it can load a page at a given offset under a given search text. What is missing is a second way to start them. I therefore want the keys to go through the same public members of the page that the table uses, and not to call the adapter's callbacks directly. Then the keys and the buttons cannot drift apart.

I considered overriding keyPressEvent in the screen, but that needs a declaration in the class, and a focused child such as the search field or the table sees a key first and may consume it. QShortcut objects owned by the page avoid both problems. They can be created in the constructor by functions in the unnamed namespace, and the class declaration stays as it is.

The shortcut context matters. The default context is the window, so a key would also fire while the focus is in a neighbouring part of the same window. I use Qt::WidgetWithChildrenShortcut, which limits the keys to the moment when the page or one of its children has the focus. An editor in its own dialog then does not trigger a second editor behind it. The cost is that the keys stay silent until something in the page has the focus, and the task accepts that.

For New and Refresh I take the QKeySequence standard keys, so each platform gets the combination its users expect, for example Ctrl+N and F5 on Windows. For paging I choose Ctrl+Page Up and Ctrl+Page Down, because a focused table view uses the plain page keys for scrolling through its rows. It still has to be checked that no enclosing window binds the same combinations, because Qt reports two matching shortcuts as ambiguous and then runs neither action in the normal way.

Paging reads offset, totalDocumentCount, query and loading from listState(). Take a list of 60 records with offset 25. At present Ctrl+Page Down has no handler in this screen. With the change it computes 25 + 25 = 50, sees that 50 is below 60 and asks for offset 50 under the current search. Pressed again on that page, it computes 75, which is not below 60, so nothing is requested.

Going back needs a different test. At offset 0 there is no earlier page, so Ctrl+Page Up does nothing. At any offset above 0 it steps back 25 records, but never below 0. I deliberately do not compare the target with the total in this direction. If records were deleted and the page stands at offset 50 while the total is 20, the target 25 lies past the total, and a shared check would trap the user on an empty page.

A load in progress needs care too. While a page loads, the holder's state keeps the previous offset. If the user pages forward from 0 and presses the reload key before the answer arrives, a reload would ask for offset 0 again, and since the newest load wins, it would cancel the page turn. Both the paging and the reload function therefore return early when state.loading is true. After a failed load that flag is false, so the reload key works as a retry.

The reload follows the contract of ListPage: onReload() for extra work first, then changePage() with the current offset and query. The New key asks canAdd() before it calls addElement(), because that reader decides whether the add button is greyed out. I leave the CSV actions without keys. The table offers export and import depending on whether the user is an admin, and a key here would bypass that choice.

Shortcuts repeat by default while a key is held. For New that could start several editors before the first one takes the focus, and for paging it would depend on how quickly the loads finish. I switch auto-repeat off for all four keys, so one press means one action. I see no strong case for rapid paging by holding the key, since each step is a request.

The focus also has to survive the editor. openEditor() waits for the adapter and then only reloads the first page, so if the editor takes the place of the page in the same window, the focus may end up outside the page and the keys go quiet. I remember focusWidget() in a QPointer before the wait and give that widget the focus back afterwards. If the page had none, or the widget was destroyed meanwhile, the page itself takes the focus. This sits behind the existing check that the page still exists and its holder is open, and the reload of the first page still follows.

A test should build the screen with a recording adapter, show and activate it, focus a child and send the keys. It should pin down the request for offset 50 from offset 25 of 60, the absence of a request at both ends and during loading, the step back from 50 with a total of 20, and a reload with the unchanged offset and query. It should also check that New calls openEditor with no record, and that the focus is inside the page once the editor has completed.

@@ -2,13 +2,21 @@
  * Shows a list page whose data and actions come from the callbacks of its adapter. The frame asks
  * for headings, cells and widths; the screen forwards these questions and adds an edit column
  * behind the adapter's own. User actions go the other way, and closing an editor reloads the first
- * page.
+ * page. While the focus is in the page, keys add a record, reload the page on screen and turn pages.
  */
 #include "features/master_data/screens/catalog_list_screen.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
 
+#include "components/list_page.h"
 #include "core/bloc/bloc_base.h"
+#include "core/bloc/paged_list.h"
 
 namespace master_data {
 
@@ -20,6 +28,53 @@
     return options;
 }
 
+// Turns to the next page (`forward`) or the previous one, if there is one. While a page loads, the
+// state still has the old offset, so a key pressed then is ignored.
+void turnPage(ListPage &page, bool forward)
+{
+    const ListPageState state = page.listState();
+    if (state.loading)
+        return;
+    if (forward) {
+        const int next = state.offset + listPageSize;
+        if (next < state.totalDocumentCount)
+            page.changePage(next, state.query);
+    } else if (state.offset > 0) {
+        // Not compared with the total: after deletions the way back must stay open.
+        page.changePage(std::max(0, state.offset - listPageSize), state.query);
+    }
+}
+
+// Loads the page on screen again under its search; ignored while a page loads, as above.
+void reloadPage(ListPage &page)
+{
+    const ListPageState state = page.listState();
+    if (state.loading)
+        return;
+    page.onReload();
+    page.changePage(state.offset, state.query);
+}
+
+// Runs `action` once per press of `keys` while the focus is in `page`.
+void addKey(QWidget *page, const QKeySequence &keys, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(keys, page);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, std::move(action));
+}
+
+void addPageKeys(CatalogListScreen *page)
+{
+    addKey(page, QKeySequence(QKeySequence::New), [page] {
+        if (page->canAdd())
+            page->addElement(std::nullopt);
+    });
+    addKey(page, QKeySequence(QKeySequence::Refresh), [page] { reloadPage(*page); });
+    addKey(page, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [page] { turnPage(*page, false); });
+    addKey(page, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [page] { turnPage(*page, true); });
+}
+
 } // namespace
 
 // The frame is initialised from adapter.bloc before the adapter is moved into m_adapter, and
@@ -29,6 +84,7 @@
     , m_adapter(std::move(adapter))
 {
     buildTable();
+    addPageKeys(this);
 }
 
 RecordListFrame::Outcome CatalogListScreen::outcome() const
@@ -97,9 +153,16 @@
     // The page can be destroyed while the editor is open, so the code after the wait goes through
     // the QPointer and reloads nothing once the page is gone or its holder closed.
     QPointer<CatalogListScreen> self(this);
+    const QPointer<QWidget> focused(focusWidget());
     co_await m_adapter.openEditor(this, record);
-    if (self && !self->m_adapter.bloc->isClosed())
+    if (self && !self->m_adapter.bloc->isClosed()) {
+        // The page's keys work only while the focus is in it, so it comes back from the editor.
+        if (focused)
+            focused->setFocus();
+        else
+            self->setFocus();
         self->m_adapter.reloadFirstPage();
+    }
 }
 
 void CatalogListScreen::csvExport()
